The device service tests state wider rules than they check. The fallback to Traditional Chinese files is tried only in English, and the "only the index page counts" rule only for the command help. Nothing checks that one language's help pages leave the other languages on their fallback. The parameter set test says that the further versions do not count, but it varies only the third. Please cover the fallback in all three user-interface languages, the index page rule for the parameter help, and the fourth version, so that a regression in any of these shows up.

The tests for the device's language files hold two rules: a language gets its own files when they are there, and it gets the Traditional Chinese ones when they are not. The present cases sample these rules thinly. `MissingLanguageFilesFallBackToTraditionalChinese` sets the user-interface language to 0 and asks for the three paths once. `HelpFoldersOfTheLanguageAreUsedWhenThere` works with the CHS pages throughout. The languages are 0 English, 1 Traditional Chinese and 2 Simplified Chinese, so a slip in how a number maps to a folder could pass for a language that no case asks about.

The parameter help has a similar hole. The comment says that only the index page counts and that a folder without it falls back, but the lines below it remove only `CommandIndex.htm` and ask only `fnGetCmdHelpPath`. If `fnGetParaHelpPath` looked at the folder instead of the page, or if it followed the command page by mistake, the test would still pass.

The parameter set table has the same kind of gap. Its cases raise family, series, type, version 1 and version 2, which must break the fit, and version 3, which must not. `CDevInfo` also has `m_nVersion4`, and the device's own contract names only family, series, type and the two versions. A comparison that wrongly took the fourth version in would satisfy every row in the table today.

For the fallback I loop over a small table of language numbers and folder names. The alternative is to repeat the body for languages 1 and 2, but that triples the expectations and makes it easy to update one copy and forget another. A table also lets me put `SCOPED_TRACE` on the folder name, so a failure says which language it belongs to. The table stands in front of the fixture because the new help test uses it as well.

The settings path needs care, because I do not want to assume which language files lie beside the test program. The present check already handles this for English: it expects the ENG file if it exists and the CHT file otherwise. I keep that form and build the path from the folder name in the table. For language 1 both candidates are the same CHT path, so the expectation holds either way.

Widening the first test brings in a dependency that it does not have now. In language 0 it does not matter to this test that another test writes CHS pages under the same model's help folder. As soon as it asks in language 2, a second copy of the program running at the same time could make those pages appear halfway through. `CShippedFolderTurn` exists for exactly this, so the first test takes its turn too. The turn also removes the folder at its end, which is harmless here because the test expects no help folder to be there in the first place.

Two tests need the two CHS pages, so I move the writing of them into a helper, `fnWriteSimplifiedHelp`, which reports success as a `bool`. Creating the folders and opening each file are still both checked, because either failure makes the helper return false and the caller asserts on the result. The cost is that a failed set-up no longer says which of the two steps went wrong. I accept that, since it concerns only the preparation and not the behaviour under test.

The new test, `HelpFoldersOfOneLanguageDoNotServeTheOthers`, writes the CHS pages and then asks in all three languages. I considered writing English pages instead, but the neighbouring test already uses the CHS ones, so every copy of the program keeps writing the same set of pages. The expected folder is CHS for language 2 and CHT for the other two. This catches a look-up that takes whatever help it finds instead of the asked language's.

Take model index 0 and language 2 with both pages written. Both the present lines and the new ones expect `/CMD/CHS` and `/Parameter/CHS` under the help folder. After `CommandIndex.htm` is removed, the present lines expect `/CMD/CHT` and stop there. The new lines go on to expect `/Parameter/CHS`, because the parameter page is still there, and then remove `M_ParameterContent.htm` and expect `/Parameter/CHT`. I assert that this removal succeeds, so that a file left on disk is not mistaken for a wrong look-up.

For the versions, the drive in the present lines has version 3 set to 6 and leaves version 4 at its default of 0. The new lines give it version 4 = 7, and a new row raises the parameter set's copy to 8. The expected answer is a fit once a group is present. Like every other row, it also goes through the check that a set without groups does not fit. A non-zero start value also keeps that field from looking unset in the other rows.

The expectations rest on what the program already promises: the help paths take the Traditional Chinese files where the language has none, and the fit is decided by the five named identity fields. The one step that I infer is that the parameter help is decided by `M_ParameterContent.htm` in the way the command help is decided by `CommandIndex.htm`. That is probably so, given that the existing test writes exactly this page and its comment states the index page rule without limiting it to commands.

Nothing outside the tests has to change, and no existing expectation is loosened. English keeps its settings and help checks as the first pass of the loop, and the CHS test keeps its original sequence before the extra parameter steps. `SetUp` resets the core context, so the language that a loop leaves set does not carry over into the next test.

@@ -19,24 +19,50 @@
 
 namespace {
 
+// The user-interface languages with the names of their folders.
+const struct {
+    int nLang;
+    const char* folder;
+} kUiLanguages[] = {{0, "ENG"}, {1, "CHT"}, {2, "CHS"}};
+
+// Writes the index pages of the Simplified Chinese command and parameter help, both empty, into
+// a model's help folder.
+bool fnWriteSimplifiedHelp(const QString& help) {
+    for (const char* page : {"CMD/CHS/CommandIndex.htm", "Parameter/CHS/M_ParameterContent.htm"}) {
+        const QString path = help + QLatin1Char('/') + QLatin1String(page);
+        QFile f(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 class DeviceServicesTest : public ::testing::Test {
 protected:
     void SetUp() override { fnResetCoreContext(); }
     void TearDown() override { fnResetCoreContext(); }
 };
 
-// The English settings file lies beside the test program (data/ is linked there); the help
-// folders do not, so the help paths fall back to CHT.
+// Settings files lie beside the test program as far as data/ (linked there) has them; the help
+// folders do not, so the help paths of every language fall back to CHT. Another copy of the
+// program may be writing help pages, hence the turn.
 TEST_F(DeviceServicesTest, MissingLanguageFilesFallBackToTraditionalChinese) {
     CDeviceBase device(0, QStringLiteral("Device"));
-    CPOU_BASE::stFnSetUiLanguage(0);
-    const QString eng = fnGetAppFilePath(QStringLiteral("data/Lang/ENG/Setting.ini"));
-    EXPECT_EQ(device.fnGetLangSettingPath(),
-              QFileInfo::exists(eng) ? eng : fnGetAppFilePath(QStringLiteral("data/Lang/CHT/Setting.ini")));
     const QString model = device.fnGetSeriesModelName();
-    EXPECT_TRUE(device.fnGetCmdHelpPath().endsWith(QStringLiteral("HELP/%1/CMD/CHT").arg(model)))
-        << device.fnGetCmdHelpPath().toStdString();
-    EXPECT_TRUE(device.fnGetParaHelpPath().endsWith(QStringLiteral("HELP/%1/Parameter/CHT").arg(model)));
+    const CShippedFolderTurn turn(fnGetAppFilePath(QStringLiteral("HELP/") + model));
+    ASSERT_TRUE(turn.fnIsTaken());
+    const QString cht = fnGetAppFilePath(QStringLiteral("data/Lang/CHT/Setting.ini"));
+    for (const auto& lang : kUiLanguages) {
+        SCOPED_TRACE(lang.folder);
+        CPOU_BASE::stFnSetUiLanguage(lang.nLang);
+        const QString own = fnGetAppFilePath(
+            QStringLiteral("data/Lang/%1/Setting.ini").arg(QLatin1String(lang.folder)));
+        EXPECT_EQ(device.fnGetLangSettingPath(), QFileInfo::exists(own) ? own : cht);
+        EXPECT_TRUE(device.fnGetCmdHelpPath().endsWith(QStringLiteral("HELP/%1/CMD/CHT").arg(model)))
+            << device.fnGetCmdHelpPath().toStdString();
+        EXPECT_TRUE(device.fnGetParaHelpPath().endsWith(QStringLiteral("HELP/%1/Parameter/CHT").arg(model)))
+            << device.fnGetParaHelpPath().toStdString();
+    }
 }
 
 // A language with its own help folders gets them.
@@ -46,17 +72,32 @@
     const QString help = fnGetAppFilePath(QStringLiteral("HELP/") + device.fnGetSeriesModelName());
     const CShippedFolderTurn turn(help);
     ASSERT_TRUE(turn.fnIsTaken());
-    for (const char* page : {"CMD/CHS/CommandIndex.htm", "Parameter/CHS/M_ParameterContent.htm"}) {
-        const QString path = help + QLatin1Char('/') + QLatin1String(page);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(fnWriteSimplifiedHelp(help));
     EXPECT_EQ(device.fnGetCmdHelpPath(), help + QStringLiteral("/CMD/CHS"));
     EXPECT_EQ(device.fnGetParaHelpPath(), help + QStringLiteral("/Parameter/CHS"));
     // Only the index page counts: a folder without it falls back.
     QFile::remove(help + QStringLiteral("/CMD/CHS/CommandIndex.htm"));
     EXPECT_EQ(device.fnGetCmdHelpPath(), help + QStringLiteral("/CMD/CHT"));
+    // The parameter help goes by its own index page, not by that of the commands.
+    EXPECT_EQ(device.fnGetParaHelpPath(), help + QStringLiteral("/Parameter/CHS"));
+    ASSERT_TRUE(QFile::remove(help + QStringLiteral("/Parameter/CHS/M_ParameterContent.htm")));
+    EXPECT_EQ(device.fnGetParaHelpPath(), help + QStringLiteral("/Parameter/CHT"));
+}
+
+// The help folders of one language are no help for another: that one still falls back to CHT.
+TEST_F(DeviceServicesTest, HelpFoldersOfOneLanguageDoNotServeTheOthers) {
+    CDeviceBase device(0, QStringLiteral("Device"));
+    const QString help = fnGetAppFilePath(QStringLiteral("HELP/") + device.fnGetSeriesModelName());
+    const CShippedFolderTurn turn(help);
+    ASSERT_TRUE(turn.fnIsTaken());
+    ASSERT_TRUE(fnWriteSimplifiedHelp(help));
+    for (const auto& lang : kUiLanguages) {
+        SCOPED_TRACE(lang.folder);
+        CPOU_BASE::stFnSetUiLanguage(lang.nLang);
+        const QString folder = QLatin1String(lang.nLang == 2 ? "CHS" : "CHT");
+        EXPECT_EQ(device.fnGetCmdHelpPath(), help + QStringLiteral("/CMD/") + folder);
+        EXPECT_EQ(device.fnGetParaHelpPath(), help + QStringLiteral("/Parameter/") + folder);
+    }
 }
 
 // The parameter set fits the drive only with groups and the drive's family, series, type and
@@ -69,6 +110,7 @@
     drive.m_nVersion1 = 4;
     drive.m_nVersion2 = 5;
     drive.m_nVersion3 = 6;
+    drive.m_nVersion4 = 7;
     const struct {
         const char* change;
         void (*apply)(CDevInfo&);
@@ -81,6 +123,7 @@
         {"version1", [](CDevInfo& i) { ++i.m_nVersion1; }, false},
         {"version2", [](CDevInfo& i) { ++i.m_nVersion2; }, false},
         {"version3", [](CDevInfo& i) { ++i.m_nVersion3; }, true},
+        {"version4", [](CDevInfo& i) { ++i.m_nVersion4; }, true},
     };
     for (const auto& c : cases) {
         CParaMgr paras;
